The failed-fetch test in the shift list tests claims that the grid and its period stay as they were, but it compares the text of a single cell and only the start of the period. Lost text in another cell, a moved end date or wrong greying would go unnoticed. It also fails the fetch only while the window still shows the period it opened with, so falling back to today instead of the period on show would pass. The test should hold the whole displayed period to account, cover a failure after a later start date, and check that a successful retry leaves nothing of the old period behind.

The comment above `failedFetch` promises that a failed fetch leaves the grid and its period as they were. The check behind that promise is narrow. The test remembers `Text(Grid(), 2, 2)`, stops the server, picks 5.1.2026 and compares that one cell again. After that it looks at `DateFrom()`, at `CellDay(2, 2)` and at `CellBold(0, 2)`. The other cells, the week titles, `DateTo()` and the greyed days are not compared at this point.

This matters because a window that starts a load has several things to put back when the load fails. `TShiftsForm` has four dates for its period, and `CellDay`, `CellGreyed` and `CellBold` probably derive their answers from them. If an error path restored `DateFrom()` and `DrawFrom()` but left `DateTo()` at the value for the refused date, the present checks would pass. The days at the end of the grid would then be greyed wrongly.

The remembered text has a second weakness: it is only compared with itself. If cell (2, 2) were empty before the failure and empty after it, the comparison would hold and prove nothing. So I pin the starting text first. The cell of 31.12.2025 has to read "Ilta" from 14:00 to 22:00 and then "Yö" with "Varalla" before the server goes down. From then on, the comparison rests on a grid that is known to be filled.

For the comparison itself I want one snapshot rather than a longer row of single checks. A helper, `Shown`, collects the four period dates, each week title, and for each day its text together with its grey and bold marks, all in a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which is enough to find the week and the day. The alternative is to list more cells by hand, but that would leave the same kind of hole wherever I forgot one. The existing checks on `DateFrom()`, `CellDay` and `CellBold` stay, because they state absolute values, whereas the snapshot only states that nothing changed.

The snapshot walks every row of the grid, so it also takes in any row without a week. That does no harm, since such a row has to look the same before and after the failure as well. I leave out row heights and the scroll position. They are layout, and the comment makes no promise about them.

The other gap is the starting point of the failure. In `failedFetch` the window still shows the period it opened with, so "the period it showed" and "the period from today" are the same thing. Suppose the error path always went back to today. With the present test `DateFrom()` gives `kToday.startOfDay()`, which is exactly what is expected, and the error is invisible. If the window first moves to 31.12.2025 and the fetch for 5.1.2026 then fails, the same fault gives today where 31.12.2025 is expected, and the test fails as it should. The class keeps the start date of the period the grid shows as a member of its own, so going back to that date is clearly the intended behaviour.

I write this as a separate slot after `failedFetch` rather than as data rows for it. The absolute checks in `failedFetch` are tied to the opening period: `CellDay(2, 2)` is 31.12.2025 there, but with a start of 31.12.2025 the grid begins on Monday 29.12.2025 and the same cell is 14.1.2026. Data rows would need expected values for each of those checks and would make the test harder to read. The new slot also starts the server again and resets the fixture at its end, so that a test placed after it finds a working session.

The retry deserves sharper checks too. Once the server is back, the test reads the start date, the first week title and the cell of 27.1.2026. It does not notice text left over from the old period. With 5.1.2026 as the first Monday, cell (2, 2) is 21.1.2026, which has no shift, so it must hold the date alone. If the old "Ilta" and "Yö" lines survived the refill, this cell would show them. Cell (0, 2) was bold before, and now it stands for 7.1.2026, so it must not be bold.

The end of the new period can be stated as well. The period is 42 days, so from 5.1.2026 `DateTo()` is 16.2.2026. That puts 28.1.2026 inside the period, and its shift "Ohi" must now be written in cell (3, 2). I do not assert `DrawTo()` here. The 16th is a Monday, and whether the drawn weeks stop on the Sunday before it or a week later is a question that this test does not need to settle.

All of this describes what the window is already meant to do, so I expect the checks to hold with `TShiftsForm` as it stands. The one assumption still to be confirmed by running them is that the second stop and start of the server behaves like the first. `Restart` is documented to keep the arguments, ports and database, so it probably does.

@@ -102,6 +102,28 @@
     {
         const qint64 index = QDate(2025, 12, 15).daysTo(day);
         return {int(index / 7), int(index % 7)};
+    }
+
+    // All that the window shows of its period: the period's dates, and for every week its title
+    // and the text and the marks of its days.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const QDateTime &end : {m_form->DateFrom(), m_form->DateTo(), m_form->DrawFrom(), m_form->DrawTo()})
+            shown << end.toString(Qt::ISODateWithMs);
+        QTableWidget *grid = Grid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            shown << WeekTitle(grid, row);
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                QString cell = Text(grid, row, col);
+                if (m_form->CellGreyed(row, col))
+                    cell += QStringLiteral(" [grey]");
+                if (m_form->CellBold(row, col))
+                    cell += QStringLiteral(" [bold]");
+                shown << cell;
+            }
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -328,12 +350,14 @@
     void failedFetch()
     {
         Open();
-        const QString before = Text(Grid(), 2, 2);
+        // Filled to begin with, so that the comparison below says something.
+        QCOMPARE(Text(Grid(), 2, 2), QStringLiteral("31.12.2025\nIlta\n14:00 - 22:00\nYö\n\nVaralla"));
+        const QStringList before = Shown();
         QCOMPARE(fx.Session().Server().Stop(), 0);
         Pick(QDate(2026, 1, 5));
         QCOMPARE(fx.Errors.size(), 1);
         // The grid keeps what it showed, and its cells stand for the days they show.
-        QCOMPARE(Text(Grid(), 2, 2), before);
+        QCOMPARE(Shown(), before);
         QCOMPARE(m_form->DateFrom(), kToday.startOfDay());
         QCOMPARE(m_form->CellDay(2, 2), QDate(2025, 12, 31));
         QVERIFY(m_form->CellBold(0, 2));
@@ -351,8 +375,36 @@
         QTRY_VERIFY(!m_form->Running());
         QCOMPARE(fx.Errors, QStringList());
         QCOMPARE(m_form->DateFrom(), QDate(2026, 1, 5).startOfDay());
+        QCOMPARE(m_form->DateTo(), QDate(2026, 2, 16).startOfDay());
         QCOMPARE(WeekTitle(Grid(), 0), QStringLiteral("2"));
         QCOMPARE(Text(Grid(), 3, 1), QStringLiteral("27.1.2026\nViimeinen\n08:00 - 16:00\nToimisto"));
+        QCOMPARE(Text(Grid(), 3, 2), QStringLiteral("28.1.2026\nOhi\n08:00 - 16:00\nToimisto"));
+        // Nothing of the period before is left in the cells.
+        QCOMPARE(Text(Grid(), 2, 2), QStringLiteral("21.1.2026"));
+        QVERIFY(!m_form->CellBold(0, 2));
+    }
+
+    // After another start date a failed fetch goes back to the period on show, not to the one
+    // the window opened with.
+    void failedFetchAfterLaterStart()
+    {
+        Open();
+        Pick(QDate(2025, 12, 31));
+        QCOMPARE(fx.Errors, QStringList());
+        QCOMPARE(Text(Grid(), 0, 2), QStringLiteral("31.12.2025\nIlta\n14:00 - 22:00\nYö\n\nVaralla"));
+        const QStringList before = Shown();
+        QCOMPARE(fx.Session().Server().Stop(), 0);
+        Pick(QDate(2026, 1, 5));
+        QCOMPARE(fx.Errors.size(), 1);
+        QCOMPARE(Shown(), before);
+        QCOMPARE(m_form->DateFrom(), QDate(2025, 12, 31).startOfDay());
+        QCOMPARE(m_form->CellDay(2, 2), QDate(2026, 1, 14));
+        QCOMPARE(Picker()->date(), QDate(2025, 12, 31));
+        QVERIFY(Picker()->isEnabled());
+
+        // The server and the session as the next test expects them.
+        QVERIFY(fx.Session().Server().Restart());
+        QVERIFY(fx.Reset());
     }
 };
 
